Make the refusals of length and string values in the board-file reader say what is wrong. Today "12.5 mil", "12,5mil" and "12.5" all get the same general sentence. An out-of-range length gets no limits, too many decimals get no count, and invalid UTF-8 gets no position. Keep the present wording and follow it with the specific fault, including the offending text for a length and the character position for a string. Also, a multi-byte character interrupted by a wrong byte mid-string is currently converted into a different character, and it should be refused as invalid UTF-8.

LengthToHost refuses text through two lambdas, bad and outOfRange, and each of them sets one fixed sentence. For bad that sentence is an example of a correct length, which shows the form but not which part of the form the text misses. Somebody who writes "12.5 mil" sees the example "12.5mil" and has to spot a single blank. Somebody who writes "12.5" gets the same words, although the fault there is a missing unit.

The function knows more than it says. When no digits are found, hadInteger and hadFraction are both false, so the fault lies in the number. When the unit comparison fails, rest holds exactly the characters that stand where "mil" or "mm" should be. Both facts are dropped when bad() is called without an argument, so the cheapest repair is to give bad a reason and let each call site pass what it knows.

I keep the existing sentence as the beginning of every message and append the detail after it. The example of a correct length is still useful, and code or tests that look for the present words inside a message keep finding them. A comparison with the complete old text would break, so the board-file tests still have to be checked for one. Of the length tests I know that they look at the boolean result, and that the accepting ones print what when they fail.

For the unit I distinguish four cases: nothing after the number, blanks before a correct unit, a comma directly after the digits, and anything else. The comma deserves its own words, because "12,5mil" is how many people write a decimal number and the parser simply stops at the comma. The last case quotes rest and says that mil or mm must stand alone in lower case, which covers "12.5MM", "12.5mils" and "1e3mil" alike without guessing what was meant.

ClosestWord looks like a natural helper here, because it suggests a known word for a likely typo. I decide against it for units. The words are so short that "cm" is one edit away from "mm", so the message could propose a unit that changes the length tenfold. Naming both units is safer than picking one.

With "12.5 mil" the present lines set what to: expected a length such as "12.5mil" or "0.25mm". The new lines set the same words followed by: , but "12.5 mil" has a blank between the number and the unit. The function returns false in both cases. I do not start accepting the blank, because that would widen the file format, and the aim here is only to explain the refusal.

The range message says that a coordinate is a signed 32-bit number of host units, which leaves the reader to convert that into mil. With 10000 units to the mil, the limits are -214748.3648mil and 214748.3647mil, or roughly 5454.6mm in either direction. I write them into the message together with the quoted text. The lambda can run before the unit is read, when the integer part has too many digits, so it must not depend on the unit. Giving the limits in both units avoids that dependency.

The limit of 18 decimals is already stated, so there the useful addition is the count that was found. When the check fails, rest still begins with the digit that is one too many. The total is therefore kMaxFractionDigits plus the digits left at the front of rest. A text with 19 decimals leaves one such digit and is reported as having 19.

Quoting file text in a message needs some care. A string value can contain control characters, and a raw line feed would split the message. It can also be very long. Quoted therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal name in angle brackets, and it cuts the text after at most 40 bytes with three dots. The cut moves back over continuation bytes, so valid UTF-8 in the value stays valid in the message.

ToHostString has the same weakness with a worse side. A stray continuation byte and a sequence that runs past the end of the string both yield only "the string is not valid UTF-8", with no place. The loop over the following bytes masks each one with 0x3F and never checks that it is a continuation byte at all. A broken sequence is therefore noticed at the end of the string, but in the middle it is not.

Take the bytes 61 C3 41 62. The present lines copy 61, then combine C3 with 41 into (3 << 6) | 1, which is 0xC1, and go on to 62. The result is true with the bytes 61 C1 62, so the letter A has vanished into a character nobody wrote. The new lines return false with: the string is not valid UTF-8: at character 2, byte 0x41 interrupts the 2-byte character that starts with byte 0xC3. A correct pair such as C3 A9 still gives 0xE9.

I move the length test into that loop, so that the end of the string and a wrong byte are found at the first position where either occurs. The separate check before the loop could only say that something is missing, whereas the loop knows how many bytes were present. Plain ASCII does not enter the loop, so it gains no work. The ranges that assign a length to a lead byte stay as they are. The position is out.size() + 1, because each converted character adds one byte to out.

The signatures do not change, and neither does the set of accepted lengths. Only strings with an interrupted multi-byte character go from accepted to refused. JsonFields.cpp hands the string message to Fail, so the detail should reach the user with no work there. FastFields.cpp wraps both conversions in Need, which probably falls back to the slower path. The longer texts are built only on a refusal, so valid values do not pay for them.

A test should pin the reason for each kind of bad length: empty text, no number, no unit, a blank, a comma and an unknown unit. It should also check that 19 decimals are counted as 19 and that "300000mil" names the limits. For strings, C3 at the end, C3 followed by 41 and a lone 80 should each be refused with the right character position. A long value and one containing a line feed are worth a case too, so that the message stays short and on one line.

@@ -32,15 +32,65 @@
   return buffer;
 }
 
+std::string ByteName(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// Longest piece of a file's text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, for a message. Control characters appear as their byte names, so that the
+// message stays a single line, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "<" + ByteName(byte) + ">";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says why `rest`, the part of the length `text` after its number, is not a unit.
+std::string UnitFault(std::string_view text, std::string_view rest) {
+  const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+  const std::string_view unit = rest.substr(blanks);
+  if (unit.empty()) return Quoted(text) + " has no unit after the number";
+  if (blanks > 0 && (unit == "mil" || unit == "mm")) {
+    return Quoted(text) + " has a blank between the number and the unit";
+  }
+  if (rest.front() == ',') {
+    return Quoted(text) + " has a comma after the digits: decimals follow a point";
+  }
+  // No closest unit is suggested: "cm" is one edit from "mm" but ten times as long.
+  return Quoted(text) + " has " + Quoted(rest) +
+         " where the unit mil or mm must stand alone, in lower case";
+}
+
 }  // namespace
 
 bool LengthToHost(std::string_view text, Coord& out, std::string& what) {
-  const auto bad = [&] {
-    what = "expected a length such as \"12.5mil\" or \"0.25mm\"";
+  const auto bad = [&](const std::string& reason) {
+    what = "expected a length such as \"12.5mil\" or \"0.25mm\", but " + reason;
     return false;
   };
+  // The limits are given in both units, since this may run before the unit is read.
   const auto outOfRange = [&] {
-    what = "length out of range: a coordinate is a signed 32-bit number of host units";
+    what = "length out of range: a coordinate is a signed 32-bit number of host units, and " +
+           Quoted(text) +
+           " lies outside -214748.3648mil to 214748.3647mil (about 5454.6mm either way)";
     return false;
   };
   std::string_view rest = text;
@@ -68,7 +118,11 @@
     rest.remove_prefix(1);
     while (!rest.empty() && IsDigit(rest.front())) {
       if (++fractionDigits > kMaxFractionDigits) {
-        what = "a length takes at most 18 decimals";
+        // The digits still in rest start with the first one beyond the limit.
+        const auto digitsEnd = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+        const auto excess = static_cast<std::size_t>(digitsEnd - rest.begin());
+        what = "a length takes at most 18 decimals, but " + Quoted(text) + " has " +
+               std::to_string(kMaxFractionDigits + excess);
         return false;
       }
       fraction = fraction * 10 + static_cast<std::uint64_t>(rest.front() - '0');
@@ -78,7 +132,10 @@
   }
   // Text with no digits, such as "mil", ".mm" or an empty string, is refused; "5.mil" and ".5mm"
   // pass.
-  if (!hadInteger && !hadFraction) return bad();
+  if (!hadInteger && !hadFraction) {
+    if (text.empty()) return bad("the text is empty");
+    return bad(Quoted(text) + " does not start with a number");
+  }
   // Host units = (value * 10^scaleDigits) / divisor: 1 mil is 10^4 units,
   // 1 mm is 10^8 / 254 units.
   std::size_t scaleDigits;
@@ -91,7 +148,7 @@
     scaleDigits = 8;
     divisor = 254;
   } else {
-    return bad();
+    return bad(UnitFault(text, rest));
   }
   static_assert(kUnitsPerMil == 10000);
   // Below 2^32, integer times 10^8 stays under 4.3 * 10^17, so the scaling below cannot overflow
@@ -130,6 +187,12 @@
   // Since out is cleared first, on failure it holds only the bytes converted before the fault.
   out.clear();
   out.reserve(utf8.size());
+  // Each accepted character added one byte to out, so the faulty one is number out.size() + 1.
+  const auto invalid = [&](const std::string& reason) {
+    what = "the string is not valid UTF-8: at character " + std::to_string(out.size() + 1) + ", " +
+           reason;
+    return false;
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::uint32_t cp = lead;
@@ -146,16 +209,22 @@
       cp = lead & 0x1Fu;
       length = 2;
     } else if (lead >= 0x80) {
-      what = "the string is not valid UTF-8";
-      return false;
-    }
-    if (i + length > utf8.size()) {
-      what = "the string is not valid UTF-8";
-      return false;
+      return invalid("byte " + ByteName(lead) + " cannot start a character");
     }
     // Each following byte adds its low six bits; for C3 A9 that gives (3 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+      if (i + k >= utf8.size()) {
+        return invalid("the string ends after " + std::to_string(k) + " of the " +
+                       std::to_string(length) + " bytes that byte " + ByteName(lead) +
+                       " announces");
+      }
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      // Without this check the byte would be swallowed into a character that nobody wrote.
+      if ((next & 0xC0u) != 0x80u) {
+        return invalid("byte " + ByteName(next) + " interrupts the " + std::to_string(length) +
+                       "-byte character that starts with byte " + ByteName(lead));
+      }
+      cp = (cp << 6) | (next & 0x3Fu);
     }
     if (cp > 0xFF) {
       // out.size() + 1 is the one-based count of the character, since each accepted character
